The feed-colour test checks which colours are sent to the cutting list, but not which cuts are drawn in them. Colours sent after the cuts they belong to, or all ahead of the first cut, would still pass. The test should tie each cut to its colour, including when the feed returns to an earlier value and when colouring by feed is off.

RecordingSink stores what it receives by kind: SetColor appends to colors and Line appends to lines, and nothing links the two vectors. In a display list the order between them is what matters, because nc_view.h says that a style call holds for the lines after it. FeedColoursAreSentOnlyWhenTheFeedChanges therefore checks only that two colours arrive, the first for feed 100 and the second for feed 2000. It says nothing about which cuts are drawn in them.

Take the three cuts at feeds 100, 100 and 2000, and suppose CalcViewData sent both colours before the first Line. The recorder would hold the same two colours in the same order, so the present expectations would pass, although every cut would be drawn in the colour for 2000. With the ramp limits 10, 1000 and 10000, that colour is about (0.22, 1, 0), while feed 100 should give about (0, 0.18, 1). If each Segment carries the colour in force when Line is called, the first cut in that scenario holds the colour for 2000, and the comparison with FeedColor(100, 10, 1000, 10000) fails as it should.

I could instead record every call in a single sequence and check that. It would also expose the order, but each test that reads lines, colors or stipples separately would have to pick its calls out of the sequence. Storing the colour with the line keeps those three vectors as they are, and the existing size checks and point comparisons do not need to change. BeginList pushes a fresh List with no colours, so a colour from the rapid list cannot leak into the cutting list. A line that arrives before any SetColor gets a default NCViewColor, which is white. Neither feed's colour is white, so a colour sent too late also shows up as a mismatch.

The test also needs a fourth cut that goes back to feed 100. With the feeds only changing once, a view that treated a feed seen before as already sent would go unnoticed, and the last cut would stay in the colour for 2000. The expected sequence becomes three colours, and the fourth line must match the first two. Since NC-COLOR is on in this run, the other half of the rule deserves a check too: the same program viewed with the default settings, where nc_color is false, should draw all four cuts in slot_color. Each block has a single piece, so I expect four lines in both runs.

The comment above RecordingSink says that it keeps each list's calls in order, which is true only within one kind of call, so I reword it to say that and to mention the colour. Stipples are still kept apart from the lines. I leave them alone because this need concerns colours, and a pattern is probably set once per list. All of this stays inside the test code, so the view and its sink interface behave as before.

@@ -66,10 +66,11 @@
 struct Segment {
   NCViewPoint from;
   NCViewPoint to;
+  NCViewColor color;  // in force when the line was drawn
 };
 
-// Keeps each list's calls in order; lists[0] is the rapid list because pass 0 begins first,
-// lists[1] the cutting list.
+// Keeps each list's calls of one kind in order, and with each line the colour it is drawn in;
+// lists[0] is the rapid list because pass 0 begins first, lists[1] the cutting list.
 class RecordingSink : public NCViewSink {
  public:
   struct List {
@@ -83,7 +84,11 @@
   void BeginList(NCViewList list) override { lists.push_back({list, {}, {}, {}, false}); }
   void SetStipple(std::uint16_t pattern, int factor) override { lists.back().stipples.emplace_back(pattern, factor); }
   void SetColor(const NCViewColor& color) override { lists.back().colors.push_back(color); }
-  void Line(const NCViewPoint& from, const NCViewPoint& to) override { lists.back().lines.push_back({from, to}); }
+  void Line(const NCViewPoint& from, const NCViewPoint& to) override {
+    List& list = lists.back();
+    // A colour holds for the lines after it; before the first one a line gets the default white.
+    list.lines.push_back({from, to, list.colors.empty() ? NCViewColor{} : list.colors.back()});
+  }
   void EndList() override { lists.back().ended = true; }
 
   const List& rapid() const { return lists.at(0); }
@@ -458,18 +463,35 @@
 }
 
 TEST(NCViewTest, FeedColoursAreSentOnlyWhenTheFeedChanges) {
-  auto program = Program(3);
-  // The first two cuts share feed 100, so only the third's 2000 sends a second colour.
+  auto program = Program(4);
+  // The first two cuts share feed 100, so the second sends no colour; the third's 2000 sends one,
+  // and the fourth has to send the colour of 100 again.
   Move(*program, 0, kNcLinear, 1, 0, 0, 100);
   Move(*program, 1, kNcLinear, 2, 0, 0, 100);
   Move(*program, 2, kNcLinear, 3, 0, 0, 2000);
+  Move(*program, 3, kNcLinear, 4, 0, 0, 100);
   NCViewSettings settings = DefaultSettings();
   settings.nc_color = true;
   ViewRun run = View(*program, Position(0, 0, 0), settings);
+  const NCViewColor slow = FeedColor(100, 10, 1000, 10000);
+  const NCViewColor fast = FeedColor(2000, 10, 1000, 10000);
   const auto& colors = run.sink.cutting().colors;
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[0], FeedColor(100, 10, 1000, 10000));
-  EXPECT_EQ(colors[1], FeedColor(2000, 10, 1000, 10000));
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[0], slow);
+  EXPECT_EQ(colors[1], fast);
+  EXPECT_EQ(colors[2], slow);
+  // Each colour arrives before the cut it belongs to.
+  const auto& lines = run.sink.cutting().lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].color, slow);
+  EXPECT_EQ(lines[1].color, slow);
+  EXPECT_EQ(lines[2].color, fast);
+  EXPECT_EQ(lines[3].color, slow);
+
+  // With NC-COLOR off every cut has the slot colour, whatever its feed.
+  ViewRun plain = View(*program, Position(0, 0, 0));
+  ASSERT_EQ(plain.sink.cutting().lines.size(), 4u);
+  for (const Segment& line : plain.sink.cutting().lines) EXPECT_EQ(line.color, settings.slot_color);
 }
 
 TEST(NCViewTest, SettingsComeFromTheMachineAndTheCalculationSet) {
